When the store of kept statements in the database accessor is full, making room for one more throws away every statement no caller holds. That includes the few dozen a scan runs for every file, so some varied search statements cost the scan its prepared statements. Making room should favour the statements that have run most lately, while statements in use stay untouched and the bound of 96 still holds.

GetCachedStatement keeps each statement it prepares for a text not yet in the store, up to kKeptStatementLimit, which is 96. The comment above the constant gives the reason: a scan runs the same few dozen statements for every file, and preparing them anew cost more than running them. Statements built from search or view text vary, so the store needs a bound. When cache_ is full, however, the loop erases every entry whose RefCount is not above 1. It does not separate a statement that has run for thousands of files from a search text that ran once, so the statements the comment wants to keep are lost along with the ones that made the bound necessary.

The missing information is how often each statement runs. I could keep a counter or a last-use stamp beside each entry, but that changes the type of cache_, which the class declares elsewhere, and it adds bookkeeping to every fetch. SQLite already counts runs per prepared statement, and sqlite3_stmt_status returns that count for SQLITE_STMTSTATUS_RUN. Its last argument also sets the counter back to 0, which suits this case: after each clearing, a surviving statement has to earn its place again, so one that was busy in an old scan does not stay forever. The counter needs SQLite 3.20 or later, which the build probably has but which still has to be checked.

When the store is full, I gather the statements held only by the store, find the run count in the middle of them, and drop each one whose count is at or below it. Suppose 30 statements have run 500 times each and 66 search statements once each, with none held. At present all 96 go. With the new rule the middle count is 1, so the 66 go and the 30 stay. If all 96 have run once, the middle count is again 1 and all of them go, exactly as now. Dropping about half, rather than a single entry, keeps a run of new search texts from triggering the selection on every call.

A statement with a RefCount above 1 is skipped entirely, so it is neither dropped nor has its counter set back. If every entry is held, nothing is dropped, and the existing size check still leaves the new statement out of the store. Otherwise at least one entry goes, because the middle one always meets its own limit, so the new statement fits. Erasing from a std::map leaves iterators to the other entries valid, so collecting iterators first is safe. The rule is only as fine as a half: with more than half of the entries busy, the less busy of them are still dropped and prepared again on their next use.

Callers get the same statements, reset and ready to bind, and the only visible effect is that statement memory may fall less when room is made. A test should run one statement many times, fill the store with distinct texts that run once, and check that the busy statement comes back as the same sqlite3_stmt. It should also hold one statement across the clearing and check that it survives.

@@ -105,8 +105,33 @@
 // Every statement is kept once prepared: a scan runs the same few dozen for every file, and
 // preparing them anew cost more than running them. A cursor resets its statement when it ends,
 // so a kept statement never holds a read transaction open. Statements built from search or view
-// text vary, hence the bound.
+// text vary, hence the bound; once it is reached, those run least make room for the new ones.
 constexpr std::size_t kKeptStatementLimit = 96;
+
+namespace {
+
+using KeptStatements = std::map<std::string, SQLiteDB::SQLiteStatementRef, std::less<>>;
+
+// Drops the less run half of the statements nobody else holds, and those run as seldom as the
+// last of that half: statements all run equally often go together.
+void DropLeastRunStatements(KeptStatements& kept) {
+  std::vector<std::pair<int, KeptStatements::iterator>> idle;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->second->RefCount() > 1) continue;
+    // The count starts again at 0, so a statement busy only long ago goes the next time.
+    idle.emplace_back(sqlite3_stmt_status(it->second->Get(), SQLITE_STMTSTATUS_RUN, 1), it);
+  }
+  if (idle.empty()) return;
+  const auto middle = idle.begin() + static_cast<std::ptrdiff_t>((idle.size() - 1) / 2);
+  std::nth_element(idle.begin(), middle, idle.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const int mostRunsDropped = middle->first;
+  for (const auto& [runs, entry] : idle) {
+    if (runs <= mostRunsDropped) kept.erase(entry);
+  }
+}
+
+}  // namespace
 
 SQLiteDB::SQLiteStatementRef ZovDBAccessorImpl::GetCachedStatement(const char* sql) {
   if (!connection_) throw SQLiteDB::SQLiteException(SQLiteDB::SQLiteRef<SQLiteDB::SQLiteHandleBase>(), SQLITE_MISUSE);
@@ -131,11 +156,7 @@
     return kept;
   }
   auto statement = SQLiteDB::Prepare(handle, sql);
-  if (cache_.size() >= kKeptStatementLimit) {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-      it = it->second->RefCount() > 1 ? std::next(it) : cache_.erase(it);
-    }
-  }
+  if (cache_.size() >= kKeptStatementLimit) DropLeastRunStatements(cache_);
   if (cache_.size() < kKeptStatementLimit) cache_.emplace(sql, statement);
   BeforeStatement(sql, statement->Get());
   return statement;
